string.gsub always treats its second argument as a pattern, and a replacement string always has its "%" sequences expanded. A mission script that wants to swap one piece of text for another therefore has to escape both strings by hand, and a missed character silently changes the result. Let gsub accept an optional fifth argument, plain, as string.find accepts a plain flag. When it is true, the search text and a replacement string are taken literally. Count limits, function and table replacements and the step budget should still apply. Calls without the flag must behave as they do now.

Gsub reads a text, a pattern, a replacement and an optional count, and then calls Match at one start position after another. None of the lines that read these arguments looks at a fifth one, so a script has no means of saying that its second argument is ordinary text. The interpretation also begins before the search: a leading '^' is taken off the pattern and turned into the anchor flag.

The replacement has the same problem on its own side. AddString walks the replacement text and copies a byte directly only when it differs from kEsc. Any '%' is the start of a sequence such as "%0" or "%1", as the comment above the function says. A script that inserts text from a player name or a price therefore has to double each percent sign, besides escaping the search text.

Two calls show the effect. gsub("a.b.c", ".", "-") replaces each of the five characters, because '.' matches any of them, and returns "-----" with a count of 5. gsub("x^2", "^2", "3") loses its '^' to the anchor, looks for "2" at the start of the text only, and returns "x^2" with a count of 0. Neither call raises an error, so the author sees wrong text and no hint of the cause.

With the flag set, gsub("a.b.c", ".", "-", nil, true) returns "a-b-c" with a count of 2, and gsub("x^2", "^2", "3", nil, true) returns "x3" with a count of 1. A replacement of "5%" is inserted as those two characters. The fifth position is the natural place, since the count already holds the fourth, and a nil count still gives the default limit through luaL_optinteger. I read the flag with lua_toboolean, so any true value counts, which is how Lua itself treats conditions.

One alternative is to escape the pattern internally and hand it to Match. That needs a second buffer for the escaped copy, and the matcher would still try every start position and pay for every item. PlainFind already searches for literal bytes with memmem, so I want to reuse it. It can jump directly to the next occurrence, and the skipped text can be copied with one luaL_addlstring instead of byte by byte.

The other alternative is a separate replacement loop for plain text. It would have to repeat the count, the fault check, the call to AddValue and the treatment of an empty match. I prefer to keep one loop and change only how the next match is found. When an occurrence is found, the text in front of it is copied, at and start move to the occurrence, and e points behind it. From there the loop sees the same values as after a successful Match at that position.

The literal path should not escape the accounting. The header of this module promises that a costly string call meets the step budget and the instruction limit, and a one-byte search text can occur millions of times in a long string. NextPlain therefore spends one step for each search plus one for each full 32 bytes it went through, counting the occurrence itself. For "a.b.c" that is three searches of one step each. If Spend refuses, NextPlain returns null with a fault standing, and the existing check below the search hands it to Raise.

A null result from NextPlain thus has two meanings, and the loop has to keep them apart. With no fault, there is no further occurrence, so the loop can stop at once and leave the remaining text to the luaL_addlstring after it. With a fault, the loop must not stop quietly, because that would return a half-replaced string as if it were complete. The break is therefore taken only when ms.fault is Fault::None.

The empty search text deserves a thought. The comment in Gsub says that gsub("abc", "", "-") gives "-a-b-c-" with a count of 4, and the plain form should agree, since an empty string has no special characters. NextPlain gets the start position back from PlainFind in that case, so e equals start, and the loop probably advances by one character just as it does after an empty pattern match. At the end of the text an empty search still succeeds once, which gives the fourth replacement.

AddString needs to know the mode as well, and it already receives the MatchState. A plain field there avoids widening the signatures of AddValue and AddString. InitState sets it to false, so the other entry points never hold an undefined value, and Gsub sets it after the call. Function and table replacements need no special handling: ms.level stays 0 on this path, so they probably receive the whole occurrence, as they do for a pattern without captures.

The flag has to be read before luaL_buffinit, because the buffer may later place an item of its own on the stack, and with four arguments that item could land where the fifth argument is expected. The anchor must also depend on the flag, so that '^' stays in the search text. The one visible change for existing scripts concerns a call that already passes a true fifth value, which has no effect today. That is unlikely to be deliberate, and I accept it.

Tests should pin down the two examples above with and without the flag, a replacement containing "%1" and one ending in '%', and the empty search text. A count of 1 on "a.b.c" should give "a-b.c", and a count of 0 should return the text unchanged. A function replacement should receive the literal occurrence, and a search text longer than the subject should leave the subject alone. Finally, a small patternStepsPerCall with many occurrences should end in the usual "pattern too complex" error, which shows that plain replacement is still bounded.

@@ -4,7 +4,9 @@
  * Match at successive start positions; Match recurses through the expand and capture helpers while
  * Spend counts steps against one budget for the whole call. Trouble inside the matcher is recorded
  * by Fail and travels up as null, until Raise makes it a Lua error. Charge adds the steps to the
- * running call's instruction count.
+ * running call's instruction count. With its fifth argument, plain, gsub does not use Match: it
+ * looks for literal text through NextPlain, under the same budget, and inserts a replacement
+ * string as it stands.
  */
 #include "platform/lua/LuaPattern.h"
 
@@ -69,6 +71,9 @@
     std::uint64_t charged;  // steps already added to the instruction count
     std::uint64_t budget;
     bool budgetIsInstructions;  // the call's instruction budget was the tighter one
+    // Set by Gsub alone: the pattern and a replacement string are literal text, without special
+    // characters.
+    bool plain;
     Fault fault;
     int faultIndex;
 };
@@ -101,6 +106,7 @@
     ms->charged = 0;
     ms->fault = Fault::None;
     ms->faultIndex = 0;
+    ms->plain = false;
     const StateCore* core = StateCore::From(L);
     const std::uint64_t perCall = core->limits.patternStepsPerCall;
     const std::uint64_t limit = core->limits.instructionsPerCall;
@@ -646,6 +652,22 @@
     return static_cast<const char*>(memmem(s, ls, p, lp));
 }
 
+// The next place at or after s where the pattern p stands as literal text. Null means that there is
+// none, or that the budget ran out, so callers check the fault.
+const char* NextPlain(MatchState* ms, const char* s, const char* p)
+{
+    const std::size_t ls = static_cast<std::size_t>(ms->srcEnd - s);
+    const std::size_t lp = static_cast<std::size_t>(ms->pEnd - p);
+    const char* hit = PlainFind(s, ls, p, lp);
+    // One step for the search, plus one for each full 32 bytes it went through. A short text that
+    // occurs very often is thus paid for by occurrence, a rare one by the distance to it.
+    const std::size_t read = hit ? static_cast<std::size_t>(hit - s) + lp : ls;
+    if (!Spend(ms, 1 + static_cast<std::uint64_t>(read) / 32)) {
+        return nullptr;
+    }
+    return hit;
+}
+
 int FindAux(lua_State* L, bool find)
 {
     std::size_t ls = 0;
@@ -760,11 +782,16 @@
 }
 
 // Expands the replacement text: "%0" is the whole match, "%1" to "%9" are captures and "%%" is a
-// percent sign. "<%1>" with the capture "ab" adds "<ab>".
+// percent sign. "<%1>" with the capture "ab" adds "<ab>". In plain mode nothing is expanded.
 void AddString(MatchState* ms, lua_State* L, luaL_Buffer* b, const char* s, const char* e)
 {
     std::size_t l = 0;
     const char* news = lua_tolstring(L, 3, &l);
+    if (ms->plain) {
+        // A '%' is an ordinary character here, so "5%" adds "5%".
+        luaL_addlstring(b, news, l);
+        return;
+    }
     for (std::size_t i = 0; i < l; ++i) {
         if (news[i] != kEsc) {
             luaL_addchar(b, news[i]);
@@ -833,7 +860,10 @@
     const std::size_t maxN = static_cast<std::size_t>(luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl + 1)));
     luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                   "string/function/table expected");
-    const bool anchor = lp > 0 && *p == '^';
+    // Any true value asks for a literal search, where a leading '^' is an ordinary character too.
+    // Read before the buffer exists, as the buffer may put an item of its own at this index.
+    const bool plain = lua_toboolean(L, 5) != 0;
+    const bool anchor = !plain && lp > 0 && *p == '^';
     if (anchor) {
         ++p;
         --lp;
@@ -843,6 +873,7 @@
     MatchState ms;
     InitState(&ms, L, src, srcl);
     ms.pEnd = p + lp;
+    ms.plain = plain;
     std::size_t at = 0;
     std::size_t n = 0;
     // gsub("abc", "", "-") matches empty at 0, 1, 2 and 3, copying one letter after each of the
@@ -851,7 +882,23 @@
     while (n < maxN) {
         ms.level = 0;
         const char* start = src + at;
-        const char* e = Match(&ms, start, p);
+        const char* e = nullptr;
+        if (ms.plain) {
+            if (const char* hit = NextPlain(&ms, start, p)) {
+                // The text in front of the occurrence is copied in one piece. From here on the
+                // occurrence is treated like a match found at its own start.
+                luaL_addlstring(&b, start, static_cast<std::size_t>(hit - start));
+                at = static_cast<std::size_t>(hit - src);
+                start = hit;
+                e = hit + lp;
+            } else if (ms.fault == Fault::None) {
+                // No occurrence is left, so the rest is copied behind the loop. A fault goes on to
+                // the test below instead.
+                break;
+            }
+        } else {
+            e = Match(&ms, start, p);
+        }
         if (ms.fault != Fault::None) {
             return Raise(L, &ms);
         }
@@ -873,8 +920,8 @@
         }
     }
     Charge(L, &ms);
-    // Adds the unsearched rest, which remains when the count ran out or an anchored pattern
-    // stopped after its single try.
+    // Adds the rest of the text, which remains when the count ran out, when an anchored pattern
+    // stopped after its single try, or when a plain search found no further occurrence.
     luaL_addlstring(&b, src + at, srcl - at);
     luaL_pushresult(&b);
     lua_pushinteger(L, static_cast<lua_Integer>(n));
